The report file should hold one record per line, and a failed write should be explained correctly. Today, opening a readable report file whose last line has no line end makes the next record run into that line. Undoing a partial write can also delete a record that another run appended meanwhile, and a partial line that stays behind goes unmentioned. An interrupted disk sync counts as a failed write, appending without an open file gives no reason, and the write-failure text is Japanese even in English. Please fix these, leaving the record format and the Japanese wording of existing messages unchanged.

The report is JSON Lines, so its value depends on every record having a line to itself. AppendReportLine takes care of the line it writes: it joins the line end to the text, sends both in one write, and cuts the file back if the write comes up short. It does not consider what was in the file before, nor who else may be appending to it. I want to close those two gaps, and also make the failure reasons trustworthy.

The first gap is in CReportFile::Open. It opens the path with O_APPEND and returns, whatever the file's last byte is. If an earlier writer died in the middle of a line, or somebody saved the file by hand without a final newline, the next record starts directly behind that text. Suppose the file ends in {"address":"r1","res and the next record begins with {"address":"r2". Today the two become one line, {"address":"r1","res{"address":"r2" and so on, and the good record for r2 is spoiled along with the broken one.

With the new code, Open notices that the last byte is not a newline and writes one. The fragment for r1 then stays on its own line, and the record for r2 gets a line of its own. I considered cutting the fragment off instead, but the last line may be a complete record that only lacks its line end. Deleting a user's data on a guess is worse than leaving one bad line behind.

I do the repair in Open rather than in AppendReportLine for two reasons. AppendReportLine only has a descriptor, and the one from Open is write-only, so it cannot read the last byte. Open also runs before the program touches a router, so if even the newline cannot be written, it can return the same kind of message as for a file that cannot be opened. In that case it has to close the descriptor and reset m_nFd and m_bOwnFd, so that the object does not count as open after an error.

The obvious way to read the last byte would be to open the path with O_RDWR, but I reject that. A file that may be written but not read would stop opening, and a named pipe opened with O_RDWR no longer waits for its reader on Linux. So the writing open stays exactly as it is, and a second, short-lived read descriptor does the check. It is opened only when fstat says the target is a regular file that is not empty. If that second open fails, the file is used as it is today.

The second gap is the cut after a short write. The present code takes nEnd from lseek before the write and truncates to it afterwards. O_APPEND, however, places the data at the end the file has at the moment of the write, and that need not be nEnd when another process appends to the same file. Say nEnd is 1000, another run then appends 180 bytes, and our write of 201 bytes gets only 120 out. The file is now 1300 bytes long, and ftruncate to 1000 removes our 120 bytes together with the other run's complete 180-byte record.

The new code works out the start after the write. A write leaves the file position right behind its last byte, with O_APPEND as well, so in the example SEEK_CUR gives 1300 and the line began at 1180. Truncating to 1180 removes only our own bytes. Without a second writer the position is 1120, the start is 1000, and the outcome is the same as today.

There is also the reverse order, where another run appends after our partial line. The size from fstat is then larger than our position, and cutting would take the other record with it. In that case I leave the file alone. A small window remains between fstat and ftruncate, and closing it would need a lock that every writer respects. That seems too much for a report file, and the window is much narrower than one that spans the whole write.

If the partial line stays, whether for that reason or because ftruncate fails, the user should know. Today the result of ftruncate is discarded with a cast to void. The new code adds a short remark to strWhy, in the chosen language, when part of the line is left in a regular file. For a pipe or a terminal the reason remains the plain ENOSPC text, because what was sent there cannot be taken back and no file keeps it.

It would be tempting to finish a short write with a second write, since that would also reveal the real errno. I decide against it. The header promises one write per line, and with two writes another run's record could land in the middle of ours. A second write at a file size limit also raises SIGXFSZ, which ends the process by default. So the single write stays, and so does ENOSPC as the reason for a short one. The lseek to the end before the write stays too, because standard output redirected without O_APPEND writes at its current position.

The sync needs one correction. fdatasync can be interrupted by a signal, and the condition accepts only EINVAL and EROFS, so EINTR makes AppendReportLine return false for a line that is already in the file whole. The new code repeats the call after EINTR, as the write loop already does. The write loop moves into a small function, because Open now needs the same behaviour for its newline.

Two message gaps belong to the same job. CReportFile::Append returns false without a descriptor but leaves strWhy as it was, so the caller has no reason to print. It now sets the EBADF text. ReportWriteFailedText always returns Japanese, although the message in Open already goes through Tr. main.cpp checks IsOpen before it appends, so the first case is mostly a matter of keeping the promise. The second one shows whenever an English user has a full disk, because the fleet supervisor builds its error from that function.

The text for a file that cannot be opened is now needed in two places, so I put it in one function that takes the error number as a parameter. That also fixes the number before close can overwrite errno. The wording is unchanged in both languages. Nothing in how a record is built is touched, so code that reads the report back sees the same keys and values.

Tests should pin down the file contents byte by byte. A file holding {"a":1} without a line end, opened and then given {"b":2}, should become two lines, while one that already ends in a newline, or is empty, should gain nothing from Open. A short write can be provoked with a file size limit, and the file should then be back at its previous length with the plain reason in strWhy. Append on an object that was never opened should return false with a reason that is not empty, and ReportWriteFailedText should differ between the two languages while still ending in the reason it was given.

@@ -2,11 +2,14 @@
  * Turns a RunReport into one line of JSON and appends such lines to a file or standard output.
  * ReportJson builds the line from the quoting and time helpers; CReportFile holds the descriptor,
  * and its Append hands the work to AppendReportLine, which also works on a bare descriptor. Open
- * comes before Append, which returns false without a descriptor.
+ * comes before Append, which returns false without a descriptor. The file keeps one record per
+ * line: Open ends a last line that was left without its line end, and a line cut short is taken
+ * back without touching what other runs have appended.
  */
 #include "cli/run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,31 @@
 #include "console/command_table.h"
 
 namespace cli {
+
+namespace {
+
+// Writes strText in one write. It is repeated only after EINTR, when nothing was written, so no
+// part of the text can appear twice.
+ssize_t WriteOnce(int nFd, const std::string& strText) {
+  ssize_t n;
+  do {
+    n = ::write(nFd, strText.data(), strText.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Has the written data on the disk; false, with the reason in errno, when that fails. A signal
+// only interrupts the wait, so the call is repeated then.
+bool SyncToDisk(int nFd) {
+  int nResult;
+  do {
+    nResult = ::fdatasync(nFd);
+  } while (nResult != 0 && errno == EINTR);
+  // A pipe or terminal has no disk behind it.
+  return nResult == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& strText) {
   std::string out = "\"";
@@ -106,6 +134,41 @@
   return "{\"mode\":" + JsonQuote(setting->strMode) + ",\"address\":" + JsonQuote(setting->strAddress) + "}";
 }
 
+namespace {
+
+std::string OpenFailedText(const std::string& strPath, int nError) {
+  return Tr("レポートファイル '", "cannot write the report file '") + strPath + Tr("' に書けません: ", "': ") +
+         ::strerror(nError);
+}
+
+// Whether the file's last line lacks its line end. nFd is open for writing only, so the last byte
+// is read through a second descriptor; a file that cannot be read counts as whole.
+bool EndsWithoutLineEnd(int nFd, const std::string& strPath) {
+  struct stat info{};
+  // Only a regular file has a last line to look at; a pipe must not be opened for reading here.
+  if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int nReadFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nReadFd < 0) return false;
+  char chLast = '\n';
+  const ssize_t n = ::pread(nReadFd, &chLast, 1, info.st_size - 1);
+  ::close(nReadFd);
+  return n == 1 && chLast != '\n';
+}
+
+// Cuts the nWritten bytes of a short write off the file again. False when they stay in the file.
+bool TakeBackPartialLine(int nFd, ssize_t nWritten) {
+  struct stat info{};
+  // What went into a pipe or terminal cannot be taken back, and no file keeps it.
+  if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // The write left the position right behind its last byte, with O_APPEND too. If the file goes on
+  // after that, another run has appended its line, which a cut would delete.
+  const off_t nBehind = ::lseek(nFd, 0, SEEK_CUR);
+  if (nBehind < nWritten || info.st_size != nBehind) return false;
+  return ::ftruncate(nFd, nBehind - nWritten) == 0;
+}
+
+}  // namespace
+
 CReportFile::~CReportFile() {
   // Standard output is not owned: Open leaves m_bOwnFd false for "-", so it stays open for the
   // rest of the program.
@@ -120,45 +183,50 @@
   // O_APPEND puts each write at the file's current end and keeps earlier lines. O_NOCTTY keeps a
   // terminal given as the path from becoming the controlling terminal.
   m_nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
-  if (m_nFd < 0)
-    return Tr("レポートファイル '", "cannot write the report file '") + strPath + Tr("' に書けません: ", "': ") +
-           ::strerror(errno);
+  if (m_nFd < 0) return OpenFailedText(strPath, errno);
   m_bOwnFd = true;
+  // A writer that died inside a line leaves it without its line end. Ended here, it cannot spoil
+  // the next record as well.
+  if (EndsWithoutLineEnd(m_nFd, strPath) && WriteOnce(m_nFd, "\n") < 0) {
+    const int nError = errno;
+    ::close(m_nFd);
+    m_nFd = -1;
+    m_bOwnFd = false;
+    return OpenFailedText(strPath, nError);
+  }
   return "";
 }
 
 bool CReportFile::Append(const std::string& strLine, std::string& strWhy) {
-  if (m_nFd < 0) return false;
+  if (m_nFd < 0) {
+    strWhy = ::strerror(EBADF);
+    return false;
+  }
   if (!AppendReportLine(m_nFd, strLine, strWhy)) return false;
   return true;
 }
 
-std::string ReportWriteFailedText(const std::string& strWhy) { return "レポートを書けませんでした: " + strWhy; }
+std::string ReportWriteFailedText(const std::string& strWhy) {
+  return Tr("レポートを書けませんでした: ", "could not write the report: ") + strWhy;
+}
 
 bool AppendReportLine(int nFd, const std::string& strLine, std::string& strWhy) {
   // The line end goes into the same buffer, so that one write carries both.
   const std::string strWhole = strLine + "\n";
-  // Where the file ended before: a line cut short is cut off again there.
-  const off_t nEnd = ::lseek(nFd, 0, SEEK_END);
-  ssize_t n;
-  do {
-    // Repeated only after EINTR, when nothing was written, so no part of the line can appear
-    // twice.
-    n = ::write(nFd, strWhole.data(), strWhole.size());
-  } while (n < 0 && errno == EINTR);
+  // Without O_APPEND (a redirected standard output) the write goes to the descriptor's position,
+  // so that is moved to the end first.
+  ::lseek(nFd, 0, SEEK_END);
+  const ssize_t n = WriteOnce(nFd, strWhole);
   // A short write sets no errno, so a full disk is named as the reason. If 120 of 201 bytes went
-  // out, the file is cut back to nEnd and the 120 bytes are gone.
+  // out, those 120 bytes are cut off again; if they have to stay, the reason says so.
   if (n != static_cast<ssize_t>(strWhole.size())) {
     strWhy = n < 0 ? ::strerror(errno) : ::strerror(ENOSPC);
-    if (n > 0 && nEnd >= 0) {
-      int nResult = ::ftruncate(nFd, nEnd);
-      (void)nResult;  // a pipe or terminal cannot be cut: nothing more to do
-    }
+    if (n > 0 && !TakeBackPartialLine(nFd, n))
+      strWhy += Tr("（書きかけの行がファイルに残っています）", " (part of the line is left in the file)");
     return false;
   }
-  // On the disk before the next router's line; a pipe or terminal has no
-  // disk behind it.
-  if (::fdatasync(nFd) != 0 && errno != EINVAL && errno != EROFS) {
+  // On the disk before the next router's line.
+  if (!SyncToDisk(nFd)) {
     strWhy = ::strerror(errno);
     return false;
   }
